The plugin's tests never see it end with exit code 0 or 1. Listings that can be judged always end with 2, and the other runs end with 3, so a plugin that reports every readable listing as critical would pass. The request test has a similar gap: its only successful answer is an empty product list.

Please cover single products that are fine, close to expiry, past the critical limit or locked, with the default settings and with changed ones. Also show that a full listing fetched from the API gives the same output as one read from a file.

The Products test runs the plugin on the complete listing twice, once with the defaults and once with "--severity crit" and "-c 1". Both cases expect exit code 2. After them, one product with three days left is expected to give 2 as well, and a product without "expired_at" gives 3. In Requests, the empty list for account 42 and the 404 for account 7 both give 3. So no run expects 0 or 1, although those are the codes a monitoring plugin returns for a healthy object and for a warning.

The cause is that the complete listing always contains something critical. Under the defaults, product 13 with 2D 1h left is critical. In the second case the locked product 12 is critical because of "--severity crit". The worst state decides the exit code, so the warnings in the other rows affect only the table text. A plugin that prints the right marks but always returns 2 for a readable listing would pass all of these checks.

The remedy is to run one product at a time, so that the exit code can only come from that product's own expiry and lock state. The present code already does this once: it cuts the list down to the first product for the three-day check, because product 13 would otherwise give 2 by itself. I generalise that step into a table of cases, each with a product index, the seconds until expiry, extra arguments and the expected code.

I take the expectations from the rows the tests already pin. Product 12 shows "1M 1W" with no mark, so an expiry 40 days ahead is fine. Product 13 has no mark on its lock, so with 40 days left it should give 0. Product 11 shows "4D 1h [WARNING]", so alone it should give 1. Product 12 shows "True [WARNING]" under the defaults, so alone it should give 1, and with "--severity crit" it should give 2.

The critical limit deserves cases that differ in one thing only. Take product 11 expiring in 3 * DAY. Today it runs only with the defaults and gives 2. In the new table the same product gives 2 with the defaults and 1 with "-c 1", since 2D 1h is already a mere warning under that limit. One day left with "-c 1" must then give 2 again, which shows that the option moves the limit and does not switch the critical state off.

The other example is product 13 with 40 days and 1.5 hours left. Under the present tests this input does not occur, because that product always has two days left and its row reads "2D 1h [CRITICAL]" with the defaults. In the new table it runs once without extra arguments and once with "--severity crit", and both runs must end with 0. The second run makes sure that a higher severity for locked products does not affect a product that is not locked.

Time needs some care. The test reads the clock before the plugin starts, so the plugin sees the given number of seconds or slightly fewer. For the three-day and one-day limits this is harmless, because less time left is still critical. For four days it is not: a moment less than four days could count as three whole days if the plugin compares days. I therefore keep the extra 5400 seconds there and for the 40-day cases, as products() does.

I do not add a case just above the limit, such as three days and one hour. Whether the plugin compares seconds or whole days still has to be checked, and the expected code would depend on it. The existing check settles only that three days or a moment less is critical, and the new cases stay within what follows from that and from the marks in the table.

For the single products I check the exit code and the marks, not the whole output. The first line for a listing without critical errors appears in none of the present expectations, and I do not want to guess its wording. Instead I require that "[WARNING]" appears exactly when the code is 1 and "[CRITICAL]" exactly when it is 2. That ties the table to the exit code, and a product that is fine must carry neither mark. SCOPED_TRACE names the failing case, and each check prints the output.

The second gap is in Requests. The only prepared success is an empty data array, which ends in a short message before any table is needed. The path from a fetched body to a judged table is therefore untested, and the listing is otherwise only read through "--test". I add a second prepared answer for account 43 that returns products(), bound to the same path and the same bearer token. The server takes a list of routes, so the existing route for account 42 stays as it is.

The expected output for account 43 is the text of the defaults case, since only the source of the listing differs. Copying that table would leave two long literals to keep in step, so I move it into one constant, DEFAULT_OUT, which both tests use. It has to stand after PERFDATA, because it is built from that string and namespace-scope objects in one file are initialised in order. The expiries are computed when the server is set up, and the 1.5 spare hours absorb the short delay before the request.

I considered leaving the three-day check where it is and adding more blocks in the same style. Each block would repeat the arguments, the list surgery and the clock comment, and the differences between the cases would be hard to see. Moving that check into the table keeps its expectation of 2 and lets the neighbouring cases be read against it. The missing-expiry check stays in Products with the same text and code, and only declares its own result variable now.

Some comments have to follow. The file header describes a first and a second test, the note on PERFDATA speaks of both cases, and the one in Requests speaks of the one prepared answer. All three would become false. The cases build argument vectors, so I include the vector header directly. Nothing in the plugin changes: these tests should pass with the program as it stands, and a failure would point to a real disagreement between the marks and the exit code, or between the file and the API.

@@ -1,14 +1,16 @@
 /*
  * Runs the plugin as a program and compares its output and exit code. products() builds a listing
- * whose expiries are relative to the current time; the first test writes it to a temporary file
- * and hands it over through --test, so the judgement of expiry and lock state needs no network.
- * The second test starts a local HTTP server and points the plugin at it through the environment,
- * which covers the request itself: path, account query, bearer token and the text of a failure.
+ * whose expiries are relative to the current time; all tests but the last write a listing to a
+ * temporary file and hand it over through --test, so the judgement of expiry and lock state needs
+ * no network. The last test starts a local HTTP server and points the plugin at it through the
+ * environment, which covers the request itself: path, account query, bearer token, the listing it
+ * brings back and the text of a failure.
  */
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -42,13 +44,23 @@
                {"storage_reserved", 1024}, {"nb_slots", 0}}}}};
 }
 
-// Both cases share this text, since severity and thresholds change the judgement but not these
+// All runs on products() share this text, since severity and thresholds change the judgement but not these
 // metrics. They follow the order of the listing (11, 12, 13), while the table is sorted by tag.
 const std::string PERFDATA =
     "|'11-busy'=0;;;0; '11-locked'=0;;;0; '11-maintenance'=0;;;0; '11-size'=1099511627776B;;;0; "
     "'11-storage_reserved'=536870912000B;;;0; '12-busy'=0;;;0; '12-locked'=1;;;0; '12-maintenance'=0;;;0; "
     "'12-size'=1073741824B;;;0; '12-storage_reserved'=0B;;;0; '13-busy'=0;;;0; '13-locked'=0;;;0; "
     "'13-maintenance'=0;;;0; '13-size'=2048B;;;0; '13-storage_reserved'=1024B;;;0;\n";
+
+// The whole output for products() with the default settings, wherever the listing comes from.
+const std::string DEFAULT_OUT =
+    "There are critical errors.\n\n"
+    "ID ! Customer ! Tag       ! Size (alloc/avail) ! Dev ! Maint. ! Locked         ! Busy  ! Expires in       \n"
+    "---+----------+-----------+--------------------+-----+--------+----------------+-------+------------------\n"
+    "13 ! Archive  !           ! 1.0KiB / 2.0KiB    ! 0   ! False  ! False          ! False ! 2D 1h [CRITICAL] \n"
+    "12 ! Lab      ! dev, test ! 0.0B / 1.0GiB      ! 1   ! False  ! True [WARNING] ! False ! 1M 1W            \n"
+    "11 ! Office   ! prod      ! 500.0GiB / 1.0TiB  ! 3   ! False  ! False          ! False ! 4D 1h [WARNING]" +
+    PERFDATA;
 
 TEST(HosterVaultPlans, Products) {
     harness::TempDir tmp;
@@ -60,13 +72,7 @@
         // Sorted by tag; 4 days left warn, 2 days are critical.
         {"defaults",
          {"--token", "t", "--account-id", "1", "--test", canned},
-         "There are critical errors.\n\n"
-         "ID ! Customer ! Tag       ! Size (alloc/avail) ! Dev ! Maint. ! Locked         ! Busy  ! Expires in       \n"
-         "---+----------+-----------+--------------------+-----+--------+----------------+-------+------------------\n"
-         "13 ! Archive  !           ! 1.0KiB / 2.0KiB    ! 0   ! False  ! False          ! False ! 2D 1h [CRITICAL] \n"
-         "12 ! Lab      ! dev, test ! 0.0B / 1.0GiB      ! 1   ! False  ! True [WARNING] ! False ! 1M 1W            \n"
-         "11 ! Office   ! prod      ! 500.0GiB / 1.0TiB  ! 3   ! False  ! False          ! False ! 4D 1h [WARNING]" +
-             PERFDATA,
+         DEFAULT_OUT,
          2},
         {"locked is critical",
          {"--token", "t", "--account-id", "1", "--test", canned, "--severity", "crit", "-c", "1"},
@@ -81,37 +87,69 @@
     };
     for (const auto& c : cases) harness::check_case(PLUGIN, c);
 
-    // Expiring in exactly three days (or a moment less) is critical.
-    auto three = products();
-    // Product 13 with its 2 days would give exit code 2 by itself, so the list is cut down to the
-    // one product under test.
-    three["data"] = {three["data"][0]};
-    // The clock is read before the plugin starts, so the plugin sees 3 * 86400 = 259200 seconds
-    // left, or slightly fewer.
-    three["data"][0]["expired_at"] = std::time(nullptr) + 3 * DAY;
-    auto r = harness::run_plugin(PLUGIN, {"--token", "t", "--account-id", "1", "--test",
-                                          tmp.write("three.json", three.dump()) + ",,0"});
-    EXPECT_EQ(r.code, 2) << r.out;
-
     // A product without an expiry has to end as unknown (3) with the missing field named, not pass
     // as a product that is fine.
-    r = harness::run_plugin(PLUGIN, {"--token", "t", "--account-id", "1", "--test",
-                                     tmp.write("no-expiry.json", R"({"result": "success", "data": [{"id": 1}]})") + ",,0"});
+    const auto r = harness::run_plugin(
+        PLUGIN, {"--token", "t", "--account-id", "1", "--test",
+                 tmp.write("no-expiry.json", R"({"result": "success", "data": [{"id": 1}]})") + ",,0"});
     EXPECT_EQ(r.out, "lib::jsonpath::Missing: missing \"expired_at\" in the answer\n");
     EXPECT_EQ(r.code, 3);
 }
 
+// One product at a time, so the exit code comes from its own expiry and lock state alone.
+TEST(HosterVaultPlans, ProductsAlone) {
+    const struct {
+        const char* name;
+        std::size_t index;  // in the data of products()
+        long long expires_in;
+        std::vector<std::string> more;
+        int code;
+    } cases[] = {
+        {"fine", 2, 40 * DAY + 5400, {}, 0},
+        {"severity without a lock", 2, 40 * DAY + 5400, {"--severity", "crit"}, 0},
+        {"four days", 0, 4 * DAY + 5400, {}, 1},
+        // The clock is read before the plugin starts, so the plugin sees exactly the limit or
+        // slightly less; both are critical.
+        {"three days", 0, 3 * DAY, {}, 2},
+        {"three days, limit of one", 0, 3 * DAY, {"-c", "1"}, 1},
+        {"one day, limit of one", 0, DAY, {"-c", "1"}, 2},
+        {"locked", 1, 40 * DAY + 5400, {}, 1},
+        {"locked is critical", 1, 40 * DAY + 5400, {"--severity", "crit"}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto listing = products();
+        auto product = listing["data"][c.index];
+        product["expired_at"] = std::time(nullptr) + c.expires_in;
+        listing["data"] = ordered_json::array({product});
+        harness::TempDir tmp;
+        std::vector<std::string> args = {"--token", "t", "--account-id", "1", "--test",
+                                         tmp.write("alone.json", listing.dump()) + ",,0"};
+        args.insert(args.end(), c.more.begin(), c.more.end());
+        const auto r = harness::run_plugin(PLUGIN, args);
+        EXPECT_EQ(r.code, c.code) << r.out;
+        // The marks in the table agree with the exit code.
+        EXPECT_EQ(r.out.find("[WARNING]") != std::string::npos, c.code == 1) << r.out;
+        EXPECT_EQ(r.out.find("[CRITICAL]") != std::string::npos, c.code == 2) << r.out;
+    }
+}
+
 TEST(HosterVaultPlans, Requests) {
-    // The one prepared answer is tied to path, account_id 42 and the token "good"; its empty
-    // product list leads to the "No Swiss Backup product" message.
+    // Both prepared answers are tied to path, account_id and the token "good". Account 42 has an
+    // empty product list, which leads to a message of its own; account 43 has all of products().
     harness::HttpServer api{{.extra = {
         {{"request", {{"path", "/1/swiss_backups"}, {"query", {{"account_id", "42"}}}}},
          {"auth", {{"bearer", "good"}}},
          {"answer", {{"json", {{"result", "success"}, {"data", ordered_json::array()}}}}}},
+        {{"request", {{"path", "/1/swiss_backups"}, {"query", {{"account_id", "43"}}}}},
+         {"auth", {{"bearer", "good"}}},
+         {"answer", {{"json", products()}}}},
     }}};
     const harness::RunOptions options{.env = {{"QMP_HOSTER_API_URL", api.url("")}}};
     harness::check_case(PLUGIN, {"no products", {"--token", "good", "--account-id", "42"},
                                  "No Swiss Backup product found for account 42.\n", 3}, options);
+    // A fetched listing is judged and shown like the same listing from a file.
+    harness::check_case(PLUGIN, {"full listing", {"--token", "good", "--account-id", "43"}, DEFAULT_OUT, 2}, options);
     // Account 7 matches no prepared request, so the server answers 404. The expected text includes
     // the full URL, which shows that the account id reached the query.
     harness::check_case(PLUGIN, {"another account", {"--token", "good", "--account-id", "7"},
